Holding down an arrow of the up-down control keeps stepping the number wherever the pointer goes. If someone presses an arrow and slides off it, the arrow still looks pushed in and the value keeps running until the button is released, so an overshoot cannot be stopped by moving away. A held arrow should step and look pushed in only while the pointer is on it. It should pause when the pointer leaves, including onto the other arrow. When the pointer returns it should resume after the usual first delay, with acceleration counted afresh.

A press is recorded in `held`, which is +1 for the up or right arrow and -1 for the down or left one. The `WM_LBUTTONDOWN` case takes the capture, works out the arrow from the click point, stores the tick count in `heldSince`, makes the first step and starts the repeat timer. From then on `WM_TIMER` asks a single question, whether `held` is nonzero. Where the pointer has gone since the press plays no part in it.

The cause is that `held` answers two different questions. One is whether a press is in progress, and the other is whether the arrow is being pushed at this moment. They have the same answer at the instant of the press, but they part as soon as the pointer moves. `PaintUpDown` has the same confusion, because it chooses `DFCS_PUSHED` from the sign of `held` alone, so the arrow looks pushed in even with the pointer far outside the control.

The first idea is to clear `held` when the pointer leaves. That would lose which arrow the press belongs to, so a return could not resume it, and the rest of the hold would look as if no press were in progress. I prefer to leave `held` with its present meaning and put a second fact beside it, `pointerOnHeld`. A small function, `PushedArrow`, combines the two and answers the arrow that is pushed in now, or 0.

The second idea is to ask for the cursor position each time the timer fires. That would need no mouse-move handling, but the picture would change only at the next tick, up to 500 ms late during the first delay. It would also make a press that arrives as a plain message, with its point in `lParam`, depend on where the real pointer happens to be. Following `WM_MOUSEMOVE` avoids both problems. The control has the capture during a hold, so moves outside its area should reach it as well, with coordinates that may be negative; `GET_X_LPARAM` and `GET_Y_LPARAM` already read them as signed.

Deciding whether the pointer is on the held arrow needs that arrow's rectangle. At present the halves are computed twice, once in `ArrowAt` and once in `PaintUpDown`, and a comment warns that the two must agree. A third copy would make that worse, so I want one function, `ArrowRect`, that gives the half belonging to an arrow. Painting, pressing and following the pointer then all use the same split.

`ArrowAt` itself should keep its answers. It always returns one of the two arrows, even for a point outside the client area, and a press relies on getting a nonzero value. I therefore only make it read the dividing line from `ArrowRect`, and leave the stricter test, `Contains` on the held arrow's rectangle, to the new pointer tracking. In a vertical control 17 pixels high the dividing line is still 8, so y from 0 to 7 is up and 8 onward is down.

The tracking acts only when the answer changes. Ordinary moves within the arrow must not restart the timer, or a hand that trembles slightly would hold back the repeat for ever. On leaving, it kills the timer and repaints. On returning, it repaints, resets `heldSince` and sets the timer again. A move with no press in progress does nothing at all.

There is a choice about the delay after a return. Resuming at the 100 ms interval would feel brisk, but a quick click that slips over the edge and back could then produce a second step that nobody wanted. Using `kFirstRepeatDelay` treats the return like a new press without its immediate step. The cost is half a second of waiting after each crossing, which I accept because an unwanted step is worse than a late one.

Acceleration has to follow the same rule. `UpDownStep` takes the time since `heldSince` and picks an entry of `accel` by it. If the time spent away counted, a return after a long absence would jump straight to the large increments. Resetting `heldSince` on return prevents that. The function should also ask `PushedArrow` instead of `held`, so that an arrow key pressed while the mouse hold is paused counts as held for 0 ms, as it does with no mouse press.

Take a vertical control 16 wide and 20 high, with a range of 0 to 100, position 50 and the default increment of 1. A press at (8, 4) steps to 51 at once, and the repeat brings 52 at about 500 ms. Suppose the pointer moves to (40, 4) at 550 ms. Today the steps go on every 100 ms, so the position is about 57 after one second, with the arrow still drawn pushed in. With the new rule it stays at 52 and the arrow is drawn released. If the pointer comes back at 1000 ms, the next step, to 53, comes at about 1500 ms.

For acceleration, take the entries {0, 1} and {2, 5}, a press at 0 ms, an exit at 1000 ms and a return at 2500 ms. Today the control is already stepping by 5 by the time the pointer is back, since more than 2000 ms have passed since the press. Under the new rule the count starts again at 2500 ms, so the first step after the return is by 1, and steps of 5 begin once the pointer has stayed on the arrow for a further 2000 ms.

The first step deserves care, because it runs the parent's handlers before the timer is started. A handler that runs its own message loop could let the pointer leave the arrow in the meantime. If the code afterwards tested just `held`, it would start the repeat for a paused arrow. It must test `PushedArrow`, next to the existing check that the window still exists. The `WM_TIMER` case needs the same test, so that a tick which arrives after the pointer has left does nothing.

Painting gets simpler with `ArrowRect`. The two branches differ today in which half belongs to which direction, and so in the sign tested for `DFCS_PUSHED`. Drawing each arrow by its direction removes that swap. The right or bottom half may now be drawn in a different order from before, but the halves do not overlap, so the pixels should be the same for an arrow that is idle or pushed with the pointer on it.

Tests should press the up arrow, move outside, let well over 500 ms pass and expect the position not to change, then move back and expect a step after the first delay but not at once. They should also slide from the up arrow to the down arrow and expect no step in either direction, in both the vertical and the `UDS_HORZ` layout. A press with no moves must repeat exactly as it does now. It is also worth checking that releasing the button outside still ends the hold with its usual scroll message, since `held` stays set during the pause and that path probably depends on it.

@@ -44,9 +44,16 @@
     // can call front() without a test.
     std::vector<UDACCEL> accel{{0, 1}};
     int held = 0;  // +1 up arrow, -1 down arrow, 0 none
-    // Tick count at the press; it has meaning only while held is not 0.
+    // Whether the pointer is on the held arrow. Off it the hold is only paused: held keeps the
+    // arrow of the press until the button is released. Like heldSince, it has meaning only while
+    // held is not 0.
+    bool pointerOnHeld = false;
+    // Tick count at the press, or at the pointer's last return to the held arrow.
     uint64_t heldSince = 0;
 };
+
+// The arrow that is pushed in now, as held counts them; 0 also while a hold is paused.
+int PushedArrow(const UpDownState& s) { return s.pointerOnHeld ? s.held : 0; }
 
 bool Horizontal(const Window& w) { return (w.style & UDS_HORZ) != 0; }
 
@@ -144,9 +151,9 @@
     if (!w)
         return;
     UpDownState& state = ControlState<UpDownState>(*w);
-    // Key presses with no arrow held count as held for 0 ms, so they use the entries whose nSec is
-    // 0.
-    const uint64_t heldFor = state.held ? GetTickCount64() - state.heldSince : 0;
+    // Key presses with no arrow pushed in count as held for 0 ms, so they use the entries whose
+    // nSec is 0.
+    const uint64_t heldFor = PushedArrow(state) ? GetTickCount64() - state.heldSince : 0;
     UINT increment = state.accel.front().nInc;
     // The last entry whose time has passed wins, so the list has to be in rising order of nSec.
     // With {0,1} and {2,5}, a hold of 2500 ms passes both 0 and 2000 and steps by 5.
@@ -243,34 +250,67 @@
     return old;
 }
 
-// Which arrow a client point is on: +1 the up (or right) arrow, -1 the down (or left) one.
+// The half of the client area that an arrow takes: +1 the up (or right) arrow, -1 the down (or
+// left) one. Painting and the mouse both go by it, so a click moves the arrow it is seen on.
+RECT ArrowRect(const Window& w, int arrow)
+{
+    RECT r = ClientArea(w);
+    // The up arrow is the first half when vertical, but the right arrow is the second half when
+    // horizontal. In a vertical control 17 pixels high, y from 0 to 7 is up and 8 onward is down.
+    if (Horizontal(w)) {
+        const LONG middle = r.right / 2;
+        (arrow > 0 ? r.left : r.right) = middle;
+    } else {
+        const LONG middle = r.bottom / 2;
+        (arrow > 0 ? r.bottom : r.top) = middle;
+    }
+    return r;
+}
+
+// Pauses a hold when the pointer leaves the held arrow, and resumes it when the pointer returns.
+void TrackHeldArrow(Window& w, UpDownState& state, POINT p)
+{
+    if (!state.held)
+        return;
+    // Moves that stay on the arrow, or stay off it, must not restart the timer: a trembling hand
+    // would hold back the repeat for ever.
+    const bool on = Contains(ArrowRect(w, state.held), p);
+    if (on == state.pointerOnHeld)
+        return;
+    state.pointerOnHeld = on;
+    InvalidateRect(w.handle, nullptr, FALSE);
+    if (!on) {
+        KillTimer(w.handle, kUpDownRepeatTimer);
+        return;
+    }
+    // A return is like a new press without its immediate step: the first delay runs again, so a
+    // click that slips off and back still makes one step, and the acceleration starts over.
+    state.heldSince = GetTickCount64();
+    SetTimer(w.handle, kUpDownRepeatTimer, kFirstRepeatDelay, nullptr);
+}
+
+// Which arrow a press at a client point takes: +1 or -1, also for a point outside the control.
 int ArrowAt(const Window& w, POINT p)
 {
-    // The split must match the one in PaintUpDown, or a click would move the wrong arrow. In a
-    // vertical control 17 pixels high, y from 0 to 7 is up and 8 onward is down.
-    const RECT r = ClientArea(w);
+    const RECT up = ArrowRect(w, 1);
     if (Horizontal(w))
-        return p.x >= r.right / 2 ? 1 : -1;
-    return p.y < r.bottom / 2 ? 1 : -1;
+        return p.x >= up.left ? 1 : -1;
+    return p.y < up.bottom ? 1 : -1;
 }
 
 void PaintUpDown(Window& w, HDC dc)
 {
     UpDownState& state = ControlState<UpDownState>(w);
-    RECT r = ClientArea(w);
-    RECT first = r, second = r;
-    // The first half is the down direction when horizontal (left) but the up direction when
-    // vertical, so the held tests are swapped between the branches.
-    if (Horizontal(w)) {
-        first.right = second.left = r.right / 2;
-        const UINT disabled = IsEnabled(w) ? 0 : DFCS_INACTIVE;
-        DrawFrameControl(dc, &first, DFC_SCROLL, DFCS_SCROLLLEFT | disabled | (state.held < 0 ? DFCS_PUSHED : 0));
-        DrawFrameControl(dc, &second, DFC_SCROLL, DFCS_SCROLLRIGHT | disabled | (state.held > 0 ? DFCS_PUSHED : 0));
-    } else {
-        first.bottom = second.top = r.bottom / 2;
-        const UINT disabled = IsEnabled(w) ? 0 : DFCS_INACTIVE;
-        DrawFrameControl(dc, &first, DFC_SCROLL, DFCS_SCROLLUP | disabled | (state.held > 0 ? DFCS_PUSHED : 0));
-        DrawFrameControl(dc, &second, DFC_SCROLL, DFCS_SCROLLDOWN | disabled | (state.held < 0 ? DFCS_PUSHED : 0));
+    const UINT disabled = IsEnabled(w) ? 0 : DFCS_INACTIVE;
+    const int pushed = PushedArrow(state);
+    for (const int arrow : {1, -1}) {
+        RECT r = ArrowRect(w, arrow);
+        UINT look = disabled | (arrow == pushed ? DFCS_PUSHED : 0);
+        if (Horizontal(w))
+            look |= arrow > 0 ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT;
+        else
+            look |= arrow > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+        DrawFrameControl(dc, &r, DFC_SCROLL, look);
     }
 }
 
@@ -301,21 +341,27 @@
     case WM_LBUTTONDOWN:
         if (!IsEnabled(*w))
             return 0;
-        // Capture brings the button release here even when the pointer has left the control.
+        // Capture brings the moves and the button release here even when the pointer has left the
+        // control.
         SetCapture(handle);
         state.held = ArrowAt(*w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        state.pointerOnHeld = true;
         state.heldSince = GetTickCount64();
         InvalidateRect(handle, nullptr, FALSE);
         if (IsWindow(state.buddy))
             SetFocus(state.buddy);
         UpDownStep(handle, state.held);
-        // The first step runs the parent's handlers, which may destroy the control or take the
-        // capture and so clear held. The repeat starts only if neither happened.
-        if (Find(handle) && state.held)
+        // The first step runs the parent's handlers, which may destroy the control, take the
+        // capture and so clear held, or run a message loop in which the pointer leaves the arrow.
+        // The repeat starts only if the arrow is still pushed in.
+        if (Find(handle) && PushedArrow(state))
             SetTimer(handle, kUpDownRepeatTimer, kFirstRepeatDelay, nullptr);
         return 0;
+    case WM_MOUSEMOVE:
+        TrackHeldArrow(*w, state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     case WM_TIMER:
-        if (wParam == kUpDownRepeatTimer && state.held) {
+        if (wParam == kUpDownRepeatTimer && PushedArrow(state)) {
             // Setting the same timer id again replaces the 500 ms delay with 100 ms, so steps fall
             // at about 0, 500, 600 and 700 ms.
             SetTimer(handle, kUpDownRepeatTimer, kRepeatInterval, nullptr);
